In the RTKLIB round-trip test, the table of expected values is built inside the test body. Four nearly identical assignments per observation differ only in the type letter and the field. The headings of the two epochs are spelled out there twice, and the second epoch's time is written as `kStart + 1` wherever it is needed. Please tidy this up so that each epoch's time and heading is stated in one place, and the test body reads as written observations, run, comparison. The observations, the checks and what they expect must stay exactly as they are.

The test writes observations of two epochs and builds a `Values` map called `expected` from the same `written` vector. It then compares that map with what `parse_rinex` finds in our file, and later with what it finds in RTKLIB's. The construction of the map sits between the two parsed results and the first comparison, so a reader has to get through a loop of formatting details before reaching the checks themselves.

Two things are repeated in that stretch. The first is the set of four assignments for C, L, D and S, each of which repeats the whole key and the `value_text` call when only the letter and the member change. The second is the epoch description: "2024-03-05 12:34:05.000" and "2024-03-05 12:34:06.000" each appear once in the loop and once more in the expected `rtklib.epochs`. The time of the second epoch is also computed as `kStart + 1` in every observation that belongs to it. Moving the test to another date therefore means changing several literals that must agree with each other, with nothing that ties them together.

I put the epoch facts next to `kStart`. `kNext` is defined as `kStart + 1`, so it follows its base, and `kStartHeading` and `kNextHeading` hold the two texts. I could compute the headings from the week number and time of week instead, but then the test would need its own calendar conversion, and a mistake there could hide a mistake in the writer. Literal dates are the better expectation; they only need to stand once. I make them `std::string` rather than `const char*`, because the epoch check appends " flag 0 sats 4" to them with `+`.

The loop moves into `expected_values`, which takes the observations and returns the map. Inside it, a small lambda named `expect` takes the type letter and the value, and writes the entry under the heading, satellite and code of the current observation. The four calls then show only what differs. I considered looping over the letter table in `ObservationKinds`, but this test is meant to be independent of the writer, and borrowing the writer's own table would let both go wrong together. I also avoid an array of `std::pair`: `RawObservation` is a packed struct, and the constructors of `std::pair` take references, which do not go well with packed members. A lambda parameter of type `double` copies the member, and a `float` such as `doppler` widens exactly as it does today in the call to `value_text`.

Take the second-epoch observation of constellation 1, satellite 3, signal 1, with the values 21000300.5, 110001000.5, -5.25 and 41. Today its time is `kStart + 1`, that is 218046.0, which differs from `kStart`, so the loop picks the heading "2024-03-05 12:34:06.000" and stores four entries under the satellite text ending in "03". With the new code the time is `kNext`, again 218046.0, the conditional yields `kNextHeading` with the same text, and the four `expect` calls store the same keys with the same `value_text` results.

An observation at `kStart` itself, such as one at 218045.0, still compares equal and gets `kStartHeading`. The epoch check concatenates to "2024-03-05 12:34:05.000 flag 0 sats 4" and its counterpart one second later, which are the strings it compares with now.

One limit stays as it is: any time other than `kStart` gets the second heading, so a third epoch would need more than another observation. That is acceptable for a test with two epochs, and the comment on the constants says that there are two. The present comment speaks of every non-zero value although the loop filters nothing; it is right only because none of the values given is zero. I word the comment on the function to say so.

Since this is a restructuring of a test, no further case is needed. The comparison of `ours.values` with `expected` already pins the whole map, so a wrong letter or a swapped member in `expected_values` makes it fail. That comparison runs only where `convbin` is installed, so the test has to be run on such a machine to confirm the change. `expected` also becomes `const`, which the `contains` and `at` calls in the loop that follows allow.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kWeek = 2304;
 constexpr double kStart = 218045.0;  // 2024-03-05 12:34:05
+constexpr double kNext = kStart + 1;
+// The headings of the two epochs written, as parse_rinex gives them.
+const std::string kStartHeading = "2024-03-05 12:34:05.000";
+const std::string kNextHeading = "2024-03-05 12:34:06.000";
 
 bool convbin_available() {
     return std::system("command -v convbin > /dev/null 2>&1") == 0;
@@ -97,6 +101,26 @@
     return parsed;
 }
 
+// What we mean to write: every value given (none is zero) under its satellite and type.
+Values expected_values(const std::vector<RawObservation>& written) {
+    Values expected;
+    for (const RawObservation& o : written) {
+        const std::string& heading = o.time_of_week == kStart ? kStartHeading : kNextHeading;
+        char satellite[8];
+        std::snprintf(satellite, sizeof satellite, "%s%02d", vxp_constellation_letters.at(o.gnss_id).c_str(),
+                      o.satellite_id);
+        const std::string code = vxp_signal_codes.at(o.signal_id);
+        const auto expect = [&](char kind, double value) {
+            expected[{heading, satellite, kind + code}] = value_text(value);
+        };
+        expect('C', o.pseudorange);
+        expect('L', o.carrier_phase);
+        expect('D', o.doppler);
+        expect('S', o.signal_strength);
+    }
+    return expected;
+}
+
 TEST(RtklibReadsTheObservationFile, TypesSatellitesAndValues) {
     if (!convbin_available())
         GTEST_SKIP() << "RTKLIB convbin not installed";
@@ -111,12 +135,12 @@
         make_observation(kStart, kWeek, 4, 7, 163, {36000003.5, 152000000.25, -2.5f, 40}),
         make_observation(kStart, kWeek, 4, 7, 160, {36000002.5, 182000000.25, -3.5f, 40}),
         make_observation(kStart, kWeek, 2, 9, 32, {19000003.5, 102000000.25, -2.5f, 40}),
-        make_observation(kStart + 1, kWeek, 1, 3, 1, {21000300.5, 110001000.5, -5.25f, 41}),
-        make_observation(kStart + 1, kWeek, 2, 9, 34, {19000013.25, 79000000.5, -1.75f, 35}),
-        make_observation(kStart + 1, kWeek, 1, 8, 10, {23000102.5, 92000300.75, 812.5f, 30}),
+        make_observation(kNext, kWeek, 1, 3, 1, {21000300.5, 110001000.5, -5.25f, 41}),
+        make_observation(kNext, kWeek, 2, 9, 34, {19000013.25, 79000000.5, -1.75f, 35}),
+        make_observation(kNext, kWeek, 1, 8, 10, {23000102.5, 92000300.75, 812.5f, 30}),
     };
     for (uint8_t signal : {64, 80, 74, 77, 70}) {
-        written.push_back(make_observation(kStart + 1, kWeek, 3, 2, signal,
+        written.push_back(make_observation(kNext, kWeek, 3, 2, signal,
                                            {20000000.0 + signal, 100000000.25 + signal, 1.0f * signal, 40}));
     }
     for (const RawObservation& o : written)
@@ -133,23 +157,10 @@
     const ParsedRinex ours = parse_rinex(run.lines);
     const ParsedRinex rtklib = parse_rinex(read_lines("rtklib.obs"));
 
-    // What we meant to write: every non-zero value under its satellite and type.
-    Values expected;
-    for (const RawObservation& o : written) {
-        const std::string heading =
-            o.time_of_week == kStart ? "2024-03-05 12:34:05.000" : "2024-03-05 12:34:06.000";
-        char satellite[8];
-        std::snprintf(satellite, sizeof satellite, "%s%02d", vxp_constellation_letters.at(o.gnss_id).c_str(),
-                      o.satellite_id);
-        const std::string code = vxp_signal_codes.at(o.signal_id);
-        expected[{heading, satellite, "C" + code}] = value_text(o.pseudorange);
-        expected[{heading, satellite, "L" + code}] = value_text(o.carrier_phase);
-        expected[{heading, satellite, "D" + code}] = value_text(o.doppler);
-        expected[{heading, satellite, "S" + code}] = value_text(o.signal_strength);
-    }
+    const Values expected = expected_values(written);
     EXPECT_EQ(ours.values, expected);
-    EXPECT_EQ(rtklib.epochs, (std::vector<std::string>{"2024-03-05 12:34:05.000 flag 0 sats 4",
-                                                       "2024-03-05 12:34:06.000 flag 0 sats 4"}));
+    EXPECT_EQ(rtklib.epochs, (std::vector<std::string>{kStartHeading + " flag 0 sats 4",
+                                                       kNextHeading + " flag 0 sats 4"}));
 
     // RTKLIB reports nothing we did not write, and every value it reports is ours.
     for (const auto& [key, value] : rtklib.values) {
